The grid table tests say nothing about `EntryCheck`, the hook through which a project refuses entries beyond its limits. A cell that loses its old value, or a sub-table entry that bypasses the layer table's check, would go unnoticed. Please cover accepted and refused entries, converted values and sub-table entries, including the change state.

The existing message checks for refusals also need sharpening. Where a refusal goes wrong, the test stops at once, so its later state checks and cases do not run. Those checks should still run, and wrong-kind reads should all have their text checked.

`TGridTable::EnterText` can refuse an entry for two reasons. Either the text does not give a value the column accepts, or the `EntryCheck` of the outermost table says that the value cannot be held. The tests I am changing deal with the first reason, with blank text, "abc", "2.5" and out-of-range integers. None of them sets `EntryCheck`, so I want to cover the second reason properly.

The contract in the header is precise enough to test. The function receives a table, a column and a row, and it returns a reason, or an empty string when the value is fine. A refusal is an `EAssignError` and the cell keeps its value. The check sits on the outermost table but also judges entries into its sub-tables. Each of these statements can break without the others, so each deserves its own expectation.

One detail follows from that signature: the function is handed no value. It can only judge the entry by reading the cell, so the new value must be in the cell when the function runs, and a refusal must put the old one back. Restoring the old value is the step most likely to go wrong, so the tests concentrate on what the cell holds after a refusal.

The existing refusal tests have a weakness that matters here. They spell out a try block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. `FAIL()` returns from the test function, so when a refusal does not happen, everything after it is skipped. An exception of a different class is no better, because it leaves the test body altogether.

The integer cases show the effect. Suppose "101" were wrongly accepted and stored. Under the present lines the test reports "accepted" and returns. The comparison of `GetInteger(0)` with 0 never runs, and neither do the cases "-1", "100" and "0". With a non-fatal failure the same fault reports "accepted", then reports 101 against the expected 0, and then goes on to the remaining cases.

I therefore put the pattern into one function template, `ExpectFailure`, which takes the exception class, the action and the exact text. It uses `ADD_FAILURE()` when the action succeeds, compares `message()` with the expected text when the right class arrives, and reports any other `std::exception` with its text. `message()` returns `what()`, so the comparison is as strict as before. Since all its failures are reported at the same few lines, it opens a `SCOPED_TRACE` with the expected message, which tells the reader which refusal went wrong.

`EXPECT_THROW` alone would be shorter, but it checks only the class and would lose the texts that users read. Replacing `FAIL()` with `ADD_FAILURE()` in place would fix the early return, yet it would leave the same six lines repeated and still let a foreign exception end the test. A template keeps the catch clause typed, so `SetMinRows(0)` can still be checked against the base class `Exception`, as it is now.

With the template in place, some weaker checks can be tightened cheaply. Reading the float cell as an integer and the string cell as a table is checked only by class today, while the integer cell read as a float also has its text checked. The header gives "Data of wrong type" for every such read, so all three can expect it. I also check that the enumeration cell still holds item 1 with the table unchanged after "2.5", and that `MinRows()` is still 1 after the refused 0.

For the new coverage I add a small scope object, `EntryLimitScope`, that installs an `EntryCheck` with an upper limit and removes it again at the end. It records the table, column, row and value of each question, so a test can tell that the right cell was judged and that the entered value was readable there. It reads the cell with `AsFloat()`, so it is meant for float cells only, and its comment says so.

The basic cases use a limit of 50 and start each time from 12.5. "50" sits exactly on the limit and is stored as 50, while "50.5" is refused and leaves 12.5. Entries are expressions, so "25*2" is stored as 50 and "25*3" is refused as 75, which shows that the result is judged and not the typed text. Each case clears the change mark first and expects it afterwards only for an accepted entry. The other row must stay at 0.

Two neighbouring paths belong in the same test. "abc" yields no value, so it must fail with the evaluator's message and the check must not be asked. Writing 500 through the cell handle must succeed although the limit is 50, because a handle stores without validation and the project file reader relies on that.

Converted values need a case of their own. A weight of 120 becomes about 18.850497 after `SetUnits(2)`, while the window shows the rounded "18.85". If a refusal restored the cell from its shown text, the lost digits would be easy to miss. The test keeps the full `long double`, has "21" refused against a limit of 20, and compares the cell with the saved value exactly. It also expects the check to have read 21, which is the entry in the units in force.

For sub-tables I use the layer fixture with two layers and the check on `D()`. An entry of "115" into the second layer's table must be stored, and the recorded question must name that table, column 0, row 1 and row number 2. After the modified mark is cleared, "200" must be refused against 150, leaving 115 and an unmodified project. An entry of "200" for the layer depth is refused in the same way, so the outermost table's own cells are covered too.

I leave one thing open on purpose. The header says that the function returns why the value cannot be held, but it does not say whether `EnterText` passes that reason on word for word or adds something to it. The new refusals therefore check the exception class and the resulting state, not the text. If the wording is meant to be fixed, that probably should be settled in the header first.

@@ -1,10 +1,12 @@
 // The grid table model: cell handles, row groups, sub-tables made from
 // templates, identifiers, unit conversion and labels, entry parsing with its
-// messages, the float display text, change state and numbering.
+// messages, the project's entry check, the float display text, change state
+// and numbering.
 #include "app/tables/grid_table.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
   }
 };
 
+// Runs action and expects it to fail with an E whose text is exactly message. Every failure here is
+// non-fatal, so the checks that follow a refusal run even when the refusal itself goes wrong.
+template <class E, class Action>
+void ExpectFailure(Action action, const std::string& message) {
+  // All callers report at the lines below; the trace tells which refusal was meant.
+  SCOPED_TRACE("expected failure: " + message);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const E& e) {
+    EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with another exception: " << e.what();
+  }
+}
+
 // A TData handle stays with its data while rows move. After InsertRow(1) the old third row reports
 // row 3, and after DeleteRow(0) it reports row 2. A new float cell holds 0, and a new string cell
 // takes the column's DefaultValue.
@@ -133,12 +151,7 @@
     // one.
     t.blows->SetInteger(0, 0);
     if (c.message) {
-      try {
-        t.table.EnterText(0, 0, c.text);
-        FAIL() << "accepted";
-      } catch (const EAssignError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      ExpectFailure<EAssignError>([&] { t.table.EnterText(0, 0, c.text); }, c.message);
     } else {
       t.table.EnterText(0, 0, c.text);
     }
@@ -155,18 +168,10 @@
   SmallTable t;
   t.table.SetRowCount(1);
   t.depth->SetFloat(0, 12.5);
-  try {
-    t.table.EnterText(1, 0, "");
-    FAIL() << "accepted";
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Entry could not be evaluated:\rentry cannot be blank");
-  }
-  try {
-    t.table.EnterText(1, 0, "abc");
-    FAIL() << "accepted";
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Entry could not be evaluated:\rinvalid character(s) in expression");
-  }
+  ExpectFailure<EAssignError>([&] { t.table.EnterText(1, 0, ""); },
+                              "Entry could not be evaluated:\rentry cannot be blank");
+  ExpectFailure<EAssignError>([&] { t.table.EnterText(1, 0, "abc"); },
+                              "Entry could not be evaluated:\rinvalid character(s) in expression");
   EXPECT_EQ(t.depth->GetFloat(0), 12.5L);
   EXPECT_FALSE(t.table.GetChanged());
   t.table.EnterText(1, 0, "20");
@@ -195,12 +200,9 @@
   // An enumeration column refuses non-integer entries with its own message, which differs from the
   // integer column's.
   EXPECT_EQ(table.Cells(0, 0).AsInteger(), 1);  // new rows hold item 1
-  try {
-    table.EnterText(0, 0, "2.5");
-    FAIL() << "accepted";
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Value must be an integer.");
-  }
+  ExpectFailure<EAssignError>([&] { table.EnterText(0, 0, "2.5"); }, "Value must be an integer.");
+  EXPECT_EQ(table.Cells(0, 0).AsInteger(), 1);  // the refused entry leaves item 1
+  EXPECT_FALSE(table.GetChanged());
   table.EnterText(0, 0, "12");  // no range test against the item count
   EXPECT_EQ(table.Cells(0, 0).Text(), "12");
 }
@@ -208,35 +210,83 @@
 TEST(GridTable, WrongKindsOfDataFail) {
   SmallTable t;
   t.table.SetRowCount(1);
-  try {
-    // Reading a cell as the wrong kind throws EInvalidCast: the integer cell as a float, the float
-    // cell as an integer, the string cell as a table.
-    t.table.Cells(0, 0).AsFloat();
-    FAIL();
-  } catch (const EInvalidCast& e) {
-    EXPECT_STREQ(e.what(), "Data of wrong type");
-  }
-  EXPECT_THROW(t.table.Cells(1, 0).AsInteger(), EInvalidCast);
-  EXPECT_THROW(t.table.Cells(2, 0).AsTable(), EInvalidCast);
+  // Reading a cell as the wrong kind throws EInvalidCast: the integer cell as a float, the float
+  // cell as an integer, the string cell as a table.
+  const char* wrongType = "Data of wrong type";
+  ExpectFailure<EInvalidCast>([&] { t.table.Cells(0, 0).AsFloat(); }, wrongType);
+  ExpectFailure<EInvalidCast>([&] { t.table.Cells(1, 0).AsInteger(); }, wrongType);
+  ExpectFailure<EInvalidCast>([&] { t.table.Cells(2, 0).AsTable(); }, wrongType);
   // A hidden column drops out of visible indexing. Note becomes visible index 1, depth gets -1,
   // and index 2 is out of bounds.
   t.depth->Visible = false;
   EXPECT_EQ(t.table.VisibleColumnCount(), 2);
   EXPECT_EQ(&t.table.VisibleColumns(1), t.note);
   EXPECT_EQ(t.table.VisibleIndexOf(*t.depth), -1);
-  try {
-    t.table.VisibleColumns(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds");
-  }
-  try {
-    // MinRows must be at least 1.
-    t.table.SetMinRows(0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Value must be greater than 0");
-  }
+  ExpectFailure<EListError>([&] { t.table.VisibleColumns(2); }, "Index out of bounds");
+  // MinRows must be at least 1, and a refused value leaves it as it was.
+  ExpectFailure<Exception>([&] { t.table.SetMinRows(0); }, "Value must be greater than 0");
+  EXPECT_EQ(t.table.MinRows(), 1);
+}
+
+// Puts an EntryCheck on an outermost table for one test. It refuses values above limit and records
+// what it was asked. It reads the cell as a float, so it serves entries into float cells only.
+struct EntryLimitScope {
+  struct Asked {
+    const TGridTable* table;
+    int col;
+    int row;
+    long double value;
+  };
+  TGridTable& outermost;
+  std::vector<Asked> asked;
+  EntryLimitScope(TGridTable& table, long double limit) : outermost(table) {
+    outermost.EntryCheck = [this, limit](const TGridTable& t, int col, int row) -> std::string {
+      // The check is handed no value; the entered one is already in the cell.
+      asked.push_back({&t, col, row, t.Cells(col, row).AsFloat()});
+      return asked.back().value > limit ? "Value is above the limit." : "";
+    };
+  }
+  ~EntryLimitScope() { outermost.EntryCheck = nullptr; }
+};
+
+// stored is the value expected after the entry; each case starts from 12.5.
+struct LimitCase {
+  const char* text;
+  bool refused;
+  long double stored;
+};
+
+// The check judges the evaluated entry. A refused one leaves the old value and the change state.
+TEST(GridTable, EntryCheckRefusesValuesBeyondItsLimit) {
+  SmallTable t;
+  t.table.SetRowCount(2);
+  EntryLimitScope limit(t.table, 50);
+  const LimitCase cases[] = {
+      {"50", false, 50.0L},
+      {"50.5", true, 12.5L},
+      {"25*2", false, 50.0L},
+      {"25*3", true, 12.5L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    t.depth->SetFloat(1, 12.5);
+    t.table.SetChanged(false);
+    if (c.refused) {
+      EXPECT_THROW(t.table.EnterText(1, 1, c.text), EAssignError);
+    } else {
+      t.table.EnterText(1, 1, c.text);
+    }
+    EXPECT_EQ(t.depth->GetFloat(1), c.stored);
+    EXPECT_EQ(t.table.GetChanged(), !c.refused);
+  }
+  EXPECT_EQ(t.depth->GetFloat(0), 0.0L);  // the other row is untouched
+  // Text without a value never reaches the check, and a handle stores without asking it.
+  limit.asked.clear();
+  ExpectFailure<EAssignError>([&] { t.table.EnterText(1, 1, "abc"); },
+                              "Entry could not be evaluated:\rinvalid character(s) in expression");
+  t.table.Cells(1, 1).SetAsFloat(500);
+  EXPECT_EQ(t.depth->GetFloat(1), 500.0L);
+  EXPECT_TRUE(limit.asked.empty());
 }
 
 struct TextCase {
@@ -330,6 +380,22 @@
   table.SetUnits(1);
   // 18.9 kN/m^3 is 120.3151 lbs/ft^3; its step of 0.1 kN/m^3 is 0.64 lbs/ft^3: hundredths.
   EXPECT_EQ(table.Columns(0).GetShownText(0), "120.32");
+}
+
+// A refused entry leaves the full converted value, not the rounded one the window shows. The check
+// reads the entry in the units in force.
+TEST(GridTable, RefusedEntriesKeepTheFullConvertedValue) {
+  TGridTable table;
+  AddFloatColumn(table, "F/L2^3", 120);
+  table.SetRowCount(1);
+  table.SetUnits(2);
+  const long double weight = table.Cells(0, 0).AsFloat();  // about 18.850497 kN/m^3
+  EntryLimitScope limit(table, 20);
+  EXPECT_THROW(table.EnterText(0, 0, "21"), EAssignError);
+  ASSERT_FALSE(limit.asked.empty());
+  EXPECT_EQ(limit.asked.back().value, 21.0L);
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), weight);
+  EXPECT_FALSE(table.GetChanged());
 }
 
 TEST(GridTable, UnitSwitchConvertsTaggedValuesAndBack) {
@@ -485,6 +551,29 @@
   EXPECT_TRUE(tables.IsModified());
 }
 
+// The check of D, the outermost table, judges entries into D and into its sub-tables. It is told
+// which table the entry went to, and a refused entry does not make the project modified.
+TEST_F(LayerTable, EntryCheckOfTheLayerTableGovernsSubTables) {
+  D().AddRow();
+  D().Cells(kLayerDepth, 0).SetAsFloat(10);
+  TGridTable* second = D().Cells(kLayerData, 1).AsTable();
+  EntryLimitScope limit(D(), 150);
+  second->EnterText(0, 1, "115");
+  EXPECT_EQ(second->Cells(0, 1).AsFloat(), 115.0L);
+  ASSERT_FALSE(limit.asked.empty());
+  EXPECT_EQ(limit.asked.back().table, second);
+  EXPECT_EQ(limit.asked.back().table->RowNumber(), 2);
+  EXPECT_EQ(limit.asked.back().col, 0);
+  EXPECT_EQ(limit.asked.back().row, 1);
+  tables.SetModified(false);
+  EXPECT_THROW(second->EnterText(0, 1, "200"), EAssignError);
+  EXPECT_EQ(second->Cells(0, 1).AsFloat(), 115.0L);
+  EXPECT_THROW(D().EnterText(kLayerDepth, 0, "200"), EAssignError);
+  EXPECT_EQ(limit.asked.back().table, &D());
+  EXPECT_EQ(D().Cells(kLayerDepth, 0).AsFloat(), 10.0L);
+  EXPECT_FALSE(tables.IsModified());
+}
+
 // SetUnits reaches the layer table and every sub-table, converting their tagged values. A
 // sub-table added later starts in the units already in force.
 TEST_F(LayerTable, UnitSwitchReachesSubTables) {
@@ -539,12 +628,8 @@
   // The next column after a TopDepth column must be a float column, which is checked when rows are
   // created.
   bad.AddColumn(std::make_unique<TIntColumn>(&bad));
-  try {
-    bad.SetRowCount(1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "If column if a topdepth then the next column must be a float column");
-  }
+  ExpectFailure<Exception>([&] { bad.SetRowCount(1); },
+                           "If column if a topdepth then the next column must be a float column");
 }
 
 // A window stand-in that records what the table asks of it.
